When the text in a file field starts with the home shorthand, as in "~/docs/a.txt" or a bare "~", Browse treats the tilde as an ordinary path character. The dialog should open in the user's home directory instead, so that paths typed shell-style work.

Browse copies edit_->Text() into current as it stands, and rfind('/') then looks for the last slash in it. The parts on either side of that slash probably become the InitialDir and FileName of the dialog options. Nothing in these lines gives "~" a meaning, and the shell that normally replaces it is not involved when a user types into the box. The dialog is therefore probably asked for a directory literally called "~", relative to wherever the program runs.

I resolve the shorthand where current is read, before the path is split, so the existing split works on a real path and needs no case of its own. Rewriting the box instead would alter what the user typed even when the dialog is cancelled, and what the form submits could change with it. The helper sits beside the other file-local helpers and reads HOME with std::getenv, which needs <cstdlib>.

With HOME set to /home/user, "~/docs/a.txt" reaches the split unchanged today, so the part up to the last slash is "~/docs/". With the helper, current is "/home/user/docs/a.txt" and that part is "/home/user/docs/". A bare "~" contains no slash today, so rfind finds nothing and the tilde is probably proposed as a file name. It now becomes "/home/user/", whose last slash ends the string, which leaves the home directory and an empty name.

Only a "~" that stands alone or directly before a slash counts. "~backup.txt" is a legitimate file name, and "~other/x" would need a user database lookup, so both pass through as typed, as does any path when HOME is unset or empty. Trailing slashes on HOME are trimmed, so that a HOME of "/" gives "/docs/a.txt" and not a doubled slash. A test should set HOME, call Browse with a scripted dialog provider and check the options for "~/docs/a.txt", "~" and "~backup.txt". It should also check that cancelling leaves the typed text in the box.

@@ -1,6 +1,7 @@
 // The INPUT kinds: edit box, file name with its Browse button, button, check box, radio button,
 // hidden field, image button.
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "html/doc/form_kinds.h"
@@ -41,6 +42,20 @@
     if (!TryStrToInt(size.Str.substr(0, cut), n) || n <= 0)
         return 20;
     return std::min(n, MaxChars);
+}
+
+// A typed path with a leading "~", alone or before a slash, replaced by the home directory as
+// a shell does; any other path, and every path when HOME is not set, comes back as typed.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/')
+        dir.pop_back();
+    return dir + (path.size() > 1 ? path.substr(1) : std::string("/"));
 }
 } // namespace
 
@@ -165,7 +180,8 @@
     TFileDialogOptions options;
     options.Title = "Choose File";
     options.Filter = "All files|*";
-    const std::string current = edit_->Text();
+    // Only the dialog gets the home directory spelled out: the box keeps the text as typed.
+    const std::string current = ExpandHome(edit_->Text());
     if (!current.empty()) {
         const std::string::size_type slash = current.rfind('/');
         if (slash != std::string::npos) {
